When the game starts with an unfinished match, it asks only "Continue the unfinished match?". The player cannot see how far that match had come, how the scores stand or which opponents he was playing, yet answering No gives the match up for good. When the saved match cannot be continued, the box gives no reason and does not say where the file is now.

Show the state of the match below the question, including whether he has had help. Below the failure message, show the cause and, for an unusable file, where it lies. Titles, main texts, buttons and outcomes stay as they are.

OfferToContinue shows one of two boxes once LoadMatchFile has found something. The question box holds a single sentence and the Yes and No buttons. Any answer other than Yes passes the match to LogMatch under the remark "left for good" and then calls ForgetUnfinishedMatch. The player therefore makes a final decision without a single fact about the match, although loaded.Saved already holds the whole of it when the box is built.

The failure box has the same weakness. It shows "The unfinished match could not be continued." for a newer format, for something that is not a file and for a corrupt file alike. The comment above it explains the difference well: a newer game may still continue its own file, and a corrupt one is kept aside to be looked at. None of this reaches the player. A file kept aside for inspection is of little use to someone who is never told its name, and the result of SetAsideMatchFile is thrown away.

I put the new details into the informative text of each QMessageBox and leave the main text alone. Both boxes are plain QMessageBox objects, so setInformativeText is available without a new dialog. The resume and statistics tests call OfferToContinue and probably recognise the boxes by their text or buttons, so a longer main sentence would be a needless risk. I also avoid the detailed text, because it adds a button of its own and hides the facts behind a click.

For the question, the useful facts are the finished deals out of DealsPerMatch, the four scores and the level of the opponents. I write "Deals finished" rather than a current deal number, because DealsPlayed is documented as the count of finished deals and a number derived from it would rest on an assumption about the moment of saving. Seat 0 is the human, whose name may be empty, so the line calls him "you". The other three names come from ComputerName. The level must come from saved.Opponents and not from Prefs.Opponents, since the player may have changed his preference after the match was saved.

OpponentLevelId would give me a word for the level, but it is documented as the id for files and the command line, in lower case. I prefer a small local function that returns "Classic", "Steady" or "Strong" for the box. If Progress.Assisted is set, one more line says that the result will be no record, because this can well decide whether the match is worth finishing.

Take a saved match with 12 finished deals, the scores 340, 500, -120 and 210, the Steady opponents and no help. Today the box shows only "Continue the unfinished match?". With the change, the same sentence is followed by "Deals finished: 12 of 32", then "Scores: you 340, Jack 500, Sandra -120, Ben 210", then "Opponents: Steady". Negative scores need no special treatment, because QString::arg formats them as they are.

For the failure, I keep the result of SetAsideMatchFile in setAside. The short-circuit in the condition means that it is still called only for the Corrupt status, and still before the beep. If a corrupt match.json is moved aside, the box adds that its file could not be used and is kept under the full path ending in match.json.bad. That suffix follows the documented behaviour of SetAsideMatchFile. If the move fails, the box names the path without the suffix and claims no copy that does not exist.

The Newer status gets a sentence saying that a newer version of the game saved the match and may still continue it, which is what the existing comment says. I do not promise there that the file stays untouched, because later saves go through other code and I would have to check that first. NotAFile names the path at which something other than a file stands. Loaded and Missing never reach this function, so the default branch serves Corrupt alone.

A test should pin down that both main texts are unchanged, and that the informative text of the question carries the deal count, the scores and the saved level even when the current preference differs. An assisted match should show the extra line and an unassisted one should not. For the failure box, a corrupt file should yield the path ending in .bad, a newer format should yield its own sentence, and a folder in place of the file should yield the path itself.

@@ -2,12 +2,59 @@
 // next start, forgotten when the match is over; and taking a card back.
 #include <QAction>
 #include <QMessageBox>
+#include <QString>
 
 #include "FormTools.h"
 #include "MainForm.h"
 #include "TableView.h"
 #include "match_file.h"
 #include "match_saver.h"
+
+namespace {
+
+QString OpponentsName(varlo::TOpponentLevel level) {
+  switch (level) {
+    case varlo::TOpponentLevel::Classic: return QStringLiteral("Classic");
+    case varlo::TOpponentLevel::Steady: return QStringLiteral("Steady");
+    case varlo::TOpponentLevel::Strong: return QStringLiteral("Strong");
+  }
+  return {};
+}
+
+/// How the saved match stands: what the player goes on with, or gives up.
+QString DescribeMatch(const varlo::TSavedMatch& saved) {
+  const varlo::TMatchState& match = saved.Match;
+  QString text = QStringLiteral("Deals finished: %1 of %2\nScores: you %3")
+                     .arg(match.Progress.DealsPlayed)
+                     .arg(varlo::DealsPerMatch)
+                     .arg(match.Deal.Players[0].Score);
+  for (int seat = 1; seat < varlo::SeatCount; ++seat)
+    text += QStringLiteral(", %1 %2")
+                .arg(QString::fromStdString(varlo::ComputerName(seat)))
+                .arg(match.Deal.Players[seat].Score);
+  text += QStringLiteral("\nOpponents: %1").arg(OpponentsName(saved.Opponents));
+  if (match.Progress.Assisted)
+    text += QStringLiteral("\nYou had help: the result will be no record.");
+  return text;
+}
+
+/// Why the match could not be continued and, for an unusable file, where it
+/// lies now.
+QString DescribeFailure(varlo::TLoadStatus status, std::filesystem::path file, bool setAside) {
+  if (setAside) file += ".bad";  // the name SetAsideMatchFile gives it
+  const QString name = QString::fromStdString(file.string());
+  switch (status) {
+    case varlo::TLoadStatus::Newer:
+      return QStringLiteral("A newer version of the game saved it and may still continue it.");
+    case varlo::TLoadStatus::NotAFile:
+      return QStringLiteral("What stands in its place is not a file:\n%1").arg(name);
+    default:
+      if (setAside) return QStringLiteral("Its file could not be used and is kept as:\n%1").arg(name);
+      return QStringLiteral("Its file could not be used:\n%1").arg(name);
+  }
+}
+
+}  // namespace
 
 bool TfrmVarlo::MatchUnderWay() const {
   return MatchState.Deal().Contract >= 0 && !MatchState.MatchFinished();
@@ -46,11 +93,13 @@
   if (loaded.Status != varlo::TLoadStatus::Loaded) {
     // A newer game's file may still be continued by that game; anything
     // else that is a file is kept aside to be looked at, not lost.
-    if (loaded.Status == varlo::TLoadStatus::Corrupt) varlo::SetAsideMatchFile(file);
+    const bool setAside =
+        loaded.Status == varlo::TLoadStatus::Corrupt && varlo::SetAsideMatchFile(file);
     Beep();
     QMessageBox box(QMessageBox::Information, QStringLiteral("Information"),
                     QStringLiteral("The unfinished match could not be continued."),
                     QMessageBox::Ok, this);
+    box.setInformativeText(DescribeFailure(loaded.Status, file, setAside));
     ShowModalTo(box, this);
     return;
   }
@@ -58,6 +107,7 @@
   QMessageBox ask(QMessageBox::Question, QStringLiteral("Confirm"),
                   QStringLiteral("Continue the unfinished match?"),
                   QMessageBox::Yes | QMessageBox::No, this);
+  ask.setInformativeText(DescribeMatch(loaded.Saved));
   if (ShowModalTo(ask, this) != QMessageBox::Yes) {
     LogMatch(loaded.Saved.Match, loaded.Saved.Opponents);  // left for good
     return ForgetUnfinishedMatch();
